When a fuzz input replaces an earlier element's name, the search fuzz target forgets the name that was there. The list it builds then goes straight from a narrow placeholder to the final name. No run therefore rewrites a name stored wide into a narrow one, or one wide name into another, although stale wide-name bookkeeping would make the search wrong. Replacements should reach the list with the names the input gave, in input order. The built file and folder lists should also be checked for their names and wide-name records before searching. Existing inputs must keep their meaning.

The target lets an input replace the name of an earlier element, and that is meant to exercise element writes in the list that SearchNames reads. The parsing loop handles a replacement by assigning list[at].name = name and pushing only the index at into rewritten. The old name is gone at that moment. Build runs later and sees only the final state of entries plus a list of indices.

Build appends u"placeholder" for every even element once rewritten is not empty, and then calls list.set with entries[i].name for each index. So the only transition a rewritten element ever makes is from the placeholder to its last name. If an index occurs twice in rewritten, both writes carry the same final name, because both read it from entries. The input may describe a sequence of different names, but the list never receives that sequence.

This matters because of how Tfileinfos1 stores names. A name with a unit of 256 or above is kept as UTF-16, and its element is listed in wideNames() with a copy of its packed record, so that a search can test it without touching the element records. Replacing a wide name with a narrow one has to take that record out, and replacing it with another wide name has to refresh it. Every letter of the placeholder is below 256, so the present target never removes such a record, and writes over one only with the same name.

Take an input whose element 0 is first u"\u0416a" and is then replaced by u"ab". Today entries[0].name is already u"ab" when Build runs, so the list sees u"placeholder" and then u"ab", both narrow. With the rewrite carrying its name, element 0 goes from u"placeholder" to u"\u0416a" and then to u"ab". The second write must add a wide record and the third must drop it. If the record stayed behind, a search for u"\u0416" could report an element that no longer holds that unit.

A second example replaces the same element twice: u"ab", then u"\u0416a", then u"\u0416b". At present this gives the placeholder followed by u"\u0416b" written twice. The new sequence after the placeholder is u"ab", u"\u0416a", u"\u0416a" again, and u"\u0416b". The repeated u"\u0416a" comes from recording the name held before each replacement as well as the new one. It costs one extra write and is a legitimate case itself, since writing back the same name must not list the element twice.

I pair each index with the name to write, in a small Rewrite struct, and let Build replay those pairs in order. The numbers can still come from entries, because a replacement changes only the name. I could instead append each replaced element with its first name and drop the placeholder for it. But then the write from the placeholder, which every replaced element gets today, would disappear for exactly those elements. Keeping the placeholder and writing the held name over it adds transitions without giving any up.

RewriteTheRest has to follow, since it pushes the even elements that no replacement named. It now takes the entries themselves, so it can push each index with that element's name, and their size replaces the separate size argument. It still marks the named indices in a std::vector<bool>, so it remains linear in the length of the repeated list. It also still returns early when there are no rewrites, in which case Build appends every element with its own name as before.

The repeated copies need no special treatment. The recorded indices refer to the elements parsed from the input, and the copies are made from entries after parsing, so they already hold the final names. An even copy goes from the placeholder to that name through RewriteTheRest. Expected results are still computed by Plain from files and dirs, whose final contents do not change, and the bytes are read in the same order, so existing inputs keep their meaning.

Comparing search results alone would reveal a stale record only when the text happens to match the old name or the new one. I therefore check both lists right after they are built. Each element must hold its last name, and each element whose name is stored wide must be the next one in wideNames(), with the same store offset as its own record. At the end the number of wide elements must equal the size of wideNames(), which catches a record left behind by a name that became narrow.

That check asks the list itself whether a name is wide rather than deciding it again from the units. What I want to pin down is that the records and wideNames() agree, and this holds however set chooses to store a name. An empty name counts as not wide, so replacing a wide name with an empty one is covered by the same final count. The folder list is checked even when searchFolders is false, because it is built either way. The target still has to be run over its existing inputs to confirm that the list meets these checks.

@@ -23,20 +23,47 @@
     std::uint64_t parent;
 };
 
+// One element write: the name that element `at` gets.
+struct Rewrite {
+    std::size_t at;
+    std::u16string name;
+};
+
 void Plain(std::u16string_view text, const std::vector<Entry>& list, std::vector<Entry>& out) {
     if (text.empty()) return;
     for (const Entry& e : list)
         if (e.name.find(text) != std::u16string::npos) out.push_back(e);
 }
 
-// Builds the list the way the program can: appends, and element writes that move a name.
-Tfileinfos1 Build(const std::vector<Entry>& entries, const std::vector<std::size_t>& rewritten) {
+// Builds the list the way the program can: appends, and element writes that move a name. The
+// writes run in their order, each with its own name, so that wide names give way to narrow ones
+// and to other wide ones; the last write to an element leaves it the name `entries` has.
+Tfileinfos1 Build(const std::vector<Entry>& entries, const std::vector<Rewrite>& rewritten) {
     Tfileinfos1 list;
     for (std::size_t i = 0; i < entries.size(); ++i)
         list.append(rewritten.empty() || i % 2 ? entries[i].name : u"placeholder", entries[i].frn,
                     entries[i].parent);
-    for (std::size_t i : rewritten) list.set(i, {entries[i].name, entries[i].frn, entries[i].parent});
+    for (const Rewrite& r : rewritten)
+        list.set(r.at, {r.name, entries[r.at].frn, entries[r.at].parent});
     return list;
+}
+
+// What a search relies on once names were rewritten: every element holds its last name, and the
+// wide names are listed in element order, each where the element's own record has it.
+void CheckBuilt(const Tfileinfos1& list, const std::vector<Entry>& entries) {
+    fuzz::Check(list.size() == entries.size(), "as many elements as were appended");
+    const auto& wide = list.wideNames();
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const NameView name = list.name(i);
+        fuzz::Check(name == entries[i].name, "an element holds the last name written to it");
+        if (!name.wide()) continue;
+        fuzz::Check(seen < wide.size() && wide[seen].index == i &&
+                        list.nameBegin(wide[seen]) == list.nameBegin(i),
+                    "a wide name is listed in order and where it is");
+        ++seen;
+    }
+    fuzz::Check(seen == wide.size(), "only wide names are listed as wide");
 }
 
 // Compared unit by unit, without making strings: the fuzzer runs this for every match six times.
@@ -49,12 +76,12 @@
 
 // Once a list has rewrites, every even element that no rewrite named is rewritten too (after
 // those named), so that each holds its own name: linear, since lists repeat up to 64 times.
-void RewriteTheRest(std::vector<std::size_t>& rewritten, std::size_t size) {
+void RewriteTheRest(std::vector<Rewrite>& rewritten, const std::vector<Entry>& entries) {
     if (rewritten.empty()) return;
-    std::vector<bool> named(size, false);
-    for (std::size_t i : rewritten) named[i] = true;
-    for (std::size_t i = 0; i < size; i += 2)
-        if (!named[i]) rewritten.push_back(i);
+    std::vector<bool> named(entries.size(), false);
+    for (const Rewrite& r : rewritten) named[r.at] = true;
+    for (std::size_t i = 0; i < entries.size(); i += 2)
+        if (!named[i]) rewritten.push_back({i, entries[i].name});
 }
 
 } // namespace
@@ -72,18 +99,20 @@
     const std::size_t slice = slices[flags >> 6], room = rooms[flags >> 6];
     const std::u16string text = in.units(in.byte() % 10);
     std::vector<Entry> files, dirs;
-    std::vector<std::size_t> rewrittenFiles, rewrittenDirs;
+    std::vector<Rewrite> rewrittenFiles, rewrittenDirs;
     std::uint64_t number = 1;
     while (!in.empty()) {
         const std::uint8_t head = in.byte();
         std::vector<Entry>& list = head & 1 ? dirs : files;
-        std::vector<std::size_t>& rewritten = head & 1 ? rewrittenDirs : rewrittenFiles;
+        std::vector<Rewrite>& rewritten = head & 1 ? rewrittenDirs : rewrittenFiles;
         const std::u16string name = in.units(head >> 2);
         if ((head & 2) && !list.empty()) {
-            // Rewrites an even element, which Build first fills with a placeholder.
+            // Rewrites an even element, which Build first fills with a placeholder. The name it
+            // held is written before the new one, so that the new one replaces that name.
             const std::size_t at = (name.size() * 7 + number) % list.size() & ~std::size_t(1);
+            rewritten.push_back({at, list[at].name});
             list[at].name = name;
-            rewritten.push_back(at);
+            rewritten.push_back({at, name});
         } else {
             list.push_back({name, number, number + 1});
         }
@@ -95,10 +124,12 @@
         for (std::size_t i = 0; i < nDirs; ++i) dirs.push_back(dirs[i]);
     }
     // Without rewrites every element holds its own name from the start.
-    RewriteTheRest(rewrittenFiles, files.size());
-    RewriteTheRest(rewrittenDirs, dirs.size());
+    RewriteTheRest(rewrittenFiles, files);
+    RewriteTheRest(rewrittenDirs, dirs);
     const Tfileinfos1 fileList = Build(files, rewrittenFiles);
     const Tfileinfos1 dirList = Build(dirs, rewrittenDirs);
+    CheckBuilt(fileList, files);
+    CheckBuilt(dirList, dirs);
 
     std::vector<Entry> expected;
     Plain(text, files, expected);
